The blank-settings test expects validateProfile to find nothing wrong, but it does not show that a bad value is caught. Please add tests that a station number, an upload period and an alarm SMS text the window would refuse are reported under the right key, next to acceptable values that pass. A check that let bad settings through would let an unusable profile be saved.

The last assertion in blankSettings compares validateProfile(profile) with std::nullopt. That is right for a blank text, which is still a value a profile file keeps. On its own, though, the assertion would also hold if validateProfile returned nothing for every profile. The refusing side needs rows of its own, because saveProfile relies on it: it refuses a profile that holds a value the window would not take.

The rule itself is in checkValue, and validateProfile applies it to a whole profile and names the first setting at fault. I want one data-driven test that asks both about the same value, so that they cannot drift apart unnoticed. Adding bad values to blankSettings would be the smaller step, but that test is about blank texts and always ends by expecting a valid profile. A separate pair of slots keeps each purpose clear. I compare the key of the error and leave its message alone, since the wording is for the operator and may change without the rule changing.

The rows follow from the declared rules. The station field admits digits and has a limit of 2, and a character is refused once the text is longer than the limit, so three digits fit and a fourth does not. A list index must name one of the non-blank items, so -1 is refused, and so is 14, which is probably a blank item at the end of the upload periods. An alarm SMS text may hold Chinese characters, but no "%" and no control character, and 150 letters are well beyond its limit of 130. I stay clear of the exact length boundary for the SMS text, because the station rows already pin one down.

Take "017" and "0017" for station. At present blankSettings has no expectation for a refused value, so a validateProfile that accepted "0017" would pass its closing assertion. With the new test, "017" must give no reason from checkValue and no error from validateProfile, while "0017" must give a reason and an error whose key is "station". In the same way, index 13 for controlCentre2.uploadPeriod must pass, and index 14 must be reported under that key.

Each row starts from startProfile(), which is a whole profile, so a missing setting cannot be the fault that validateProfile finds first. The value is stored with set(), and the test verifies that set() returns true. Profile refuses only a value of the wrong kind there, so a text or index the window would refuse still gets in, and the judgement is left to validation. The accepted rows matter as much as the refused ones, because without them a rule that refused everything would pass. The test only calls functions that the profile headers already declare, so no program code has to change.

@@ -63,6 +63,8 @@
     void startProfileIsTheWindowAfterConnect();
     void blankSettings_data();
     void blankSettings();
+    void refusedValues_data();
+    void refusedValues();
     void compareByItemTexts();
     void compareWithAUnitThatLacksSettings();
     void compareNumbersByValue_data();
@@ -558,6 +560,41 @@
     QCOMPARE(validateProfile(profile), std::nullopt);
 }
 
+// A profile holds any value of the right kind, but it is valid only with values the window would
+// take; the error names the setting at fault.
+void TestProfile::refusedValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("station of three digits") << "station" << Value(QStringLiteral("017")) << true;
+    QTest::newRow("station of four digits") << "station" << Value(QStringLiteral("0017")) << false;
+    QTest::newRow("station with a letter") << "station" << Value(QStringLiteral("01a")) << false;
+    // Item 13 is "1month"; item 14 is blank, and -1 selects no item at all.
+    QTest::newRow("list item") << "controlCentre2.uploadPeriod" << Value(13) << true;
+    QTest::newRow("blank list item") << "controlCentre2.uploadPeriod" << Value(14) << false;
+    QTest::newRow("no list item") << "controlCentre2.uploadPeriod" << Value(-1) << false;
+    // A "%" would end the command on the unit's line, and a control character would steer it.
+    QTest::newRow("SMS text") << "alarmText.IN1" << Value(QStringLiteral("门磁报警 door")) << true;
+    QTest::newRow("percent sign") << "alarmText.IN1" << Value(QStringLiteral("50% open")) << false;
+    QTest::newRow("line break") << "alarmText.IN1" << Value(QStringLiteral("door\nopen")) << false;
+    QTest::newRow("too long") << "alarmText.IN1" << Value(QString(150, u'x')) << false;
+}
+
+void TestProfile::refusedValues() {
+    QFETCH(QString, key);
+    QFETCH(Value, value);
+    QFETCH(bool, taken);
+    QCOMPARE(!checkValue(setting(key), value).has_value(), taken);
+    // The start profile is whole, so the value under test is the one possible fault.
+    Profile profile = startProfile();
+    QVERIFY(profile.set(setting(key), value));
+    const std::optional<ProfileError> fault = validateProfile(profile);
+    QCOMPARE(!fault.has_value(), taken);
+    if (fault)
+        QCOMPARE(fault->key, key);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
 // has to be included here, after the class. Without it the meta-object code would be missing and
 // the link would fail.
